When a balance test fails, its output says little about the cause. A page check dumps the entire printed act for each missing line, a forbidden phrase gives no location, and balance mismatches do not say how the figure was derived. Worse, a mistake in a test history is silent: a misspelt step kind is played as cash, and a step out of date order leaves wrong expected balances. Failures should show what the act prints instead and how each figure was found, and a faulty history should fail by naming its step before any balance is compared.

These tests compare two independent accounts of an agent's balances: the one that play() keeps while it walks through a list of steps, and the one that AgentStatement derives from the tables. When they disagree, the first question is which side is wrong. The present checks hardly help to answer it, because a fault in the test's own data looks the same as a fault in the program.

The most serious gap is in the chain of branches on kind inside play(). After the recount branch comes a condition that only asks whether cashOfDay already holds the day, so any kind that the earlier branches do not recognise is treated as cash. Suppose a history contains "Расход" with 60, a kind that play() does not know, on a day whose cash entry is 500, while the remainder is 1000. Today the remainder becomes 1000 + 500 - 60 = 1440 and the day's cash becomes 60, without any complaint. On a day without cash the step is probably played as a first cash entry, which is just as wrong.

I put a branch for kind != "Касса" directly before the cashOfDay test. At that point every other valid kind has been handled, so whatever reaches the branch and is not cash is a mistake in the history. For the same "Расход" step the remainder stays at 1000, cashOfDay stays at 500, and the failure names the step as "day 3, Расход, 60" if it belongs to day 3. The cash branches below keep their conditions and their arithmetic.

The second silent fault is the order of the steps. play() stores opening when it meets the first step on or after periodStart, and startKept then prevents it from being stored again. Take a period that begins on day 1, a remainder of 500, a receipt on day 1 and after it a cash step of 100 on day -2. Today opening.remainder is kept as 500, although the agent really had 400 at the start, because the cash belongs before the period. The statement reads dates, so it would probably derive 400, and the test would accuse the program.

I considered sorting the steps by day inside play(). That would hide the mistake rather than report it, and the order of steps within one day carries meaning, for instance when cash is typed twice. Comparing each day with the previous one is simpler: a day earlier than previous adds a failure that names the step and the date it follows. Equal days are allowed, since the comparison is strictly less than, so several steps on one day still pass. The first step has no predecessor, which is why the condition also asks whether previous is valid.

play() returns the agent's id, so the fatal googletest assertions cannot be used inside it: they expand to a plain return and need a void function. ADD_FAILURE records the problem and lets the loop continue, which has the small benefit that one run reports more than one faulty step. However, the balances kept after such a fault are worthless. Both tests therefore assert that HasFailure() is false immediately after play() returns, and stop there. HasFailure() would also be true after a non-fatal failure during set-up, but a test in that state has failed already, so stopping early loses nothing of value.

For the balances themselves, EXPECT_NEAR already prints both numbers and their difference. What it cannot tell is how the program arrived at its number. BalanceHistory::Balance records that in remainderSource, debtSource and totalSource, and this is precisely the clue needed, since working forwards from the first operation and backwards from today go wrong for different reasons. The assertion on complete() is poorer still, because it reports only that a boolean is false and not which of the two figures is missing.

I describe a Balance as one line that holds the remainder, the debt and the total, each followed by the way it was found, or the word "unknown" when its source is Unknown. A closing balance might then read "derived: remainder unknown, debt unknown, total 2600.000 (backwards, assumed)". An unknown figure does not print its number, because that number means nothing there and would only mislead. The same description goes with each balance check in both tests, including the two that expect a figure to be unknown. If one of those fails, the message shows the figure that was derived and from which direction.

The page checks have the opposite problem, which is too much output. Each failing line prints the wanted text and then the entire plain text of the act, so several wrong amounts print the same page several times over. The reader has to search it for the label and compare the amount by eye. Four of the wanted lines are a label, two line breaks and an amount, and the interesting case is a label that is present with another amount after it.

A helper, prints(), makes the same containment check and, when it fails, shortens the wanted text from its end until the page holds it. It then shows that beginning and the next 80 characters of the page. If the test wants the opening remainder label followed by 400,00 and the page has 500,00 there, the present message is the wanted line and the full act. The new message gives the label as the part found and shows that 500,00 follows it.

This search has limits that I accept. If the two amounts share leading digits, as with 450,00 wanted and 400,00 printed, the beginning includes the 4 and the text that follows starts with 00,00, which is still easy to read. If the line is missing altogether, the beginning may be just a few letters that occur somewhere unrelated. If not even the first character is found, the beginning is empty and the message shows the start of the page. For such cases the full page is still worth having, so each test prints it once at its end when something has failed.

The two checks that the act does not contain "не установлен" or "Движения после периода" need the reverse. At present they report only that contains() returned true. The helper omits() succeeds when the phrase is absent, and otherwise quotes up to 80 characters that stand before it, so the failure shows which balance was printed as not established. The phrases and the verdicts remain the same.

Nothing that passes today should begin to fail. prints() applies plain() to the wanted line exactly as the loops do now, so non-breaking blanks in the amounts are still matched against the plain ones of the document text, and the tolerance of 0.001 stays. The new failures in play() depend only on the histories, so I have to check that those are in date order and use only the five documented kinds. The recount inserted three places before the end falls on day 12, so I also have to confirm that its neighbours are no later than day 12 before it and no earlier after it.

I do not plan a separate test for the failure messages. Provoking them would require the machinery of gtest-spi.h around a fixture that writes tables, which is heavy for text that only a failing run displays. What the suite should go on pinning down is the behaviour of the statement: the balances at both ends, the printed lines and the absent phrases, all of which remain checked. The helpers are small, and they sit beside plain() and the step structure that they work with.

@@ -28,6 +28,62 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+constexpr int kContext = 80; // characters of the page a message shows next to a place in it
+
+// Whether the page holds the line. When it does not, the message gives the longest beginning of the
+// line that the page holds and what stands on the page after it.
+::testing::AssertionResult prints(const QString& page, const QString& line) {
+    const QString wanted = plain(line);
+    if (page.contains(wanted))
+        return ::testing::AssertionSuccess();
+    int held = wanted.size();
+    while (held > 0 && !page.contains(wanted.left(held)))
+        --held;
+    const QString beginning = wanted.left(held);
+    return ::testing::AssertionFailure()
+           << "the page lacks\n" << wanted.toStdString() << "\nit holds the beginning\n" << beginning.toStdString()
+           << "\nfollowed by\n" << page.mid(page.indexOf(beginning) + held, kContext).toStdString();
+}
+
+// Whether the page is free of the phrase. When it is not, the message gives what stands before it.
+::testing::AssertionResult omits(const QString& page, const QString& phrase) {
+    const int at = page.indexOf(phrase);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds \"" << phrase.toStdString() << "\" after\n"
+                                         << page.left(at).right(kContext).toStdString();
+}
+
+// A step as the messages name it.
+std::string described(const Step& step) {
+    return QStringLiteral("day %1, %2, %3")
+        .arg(QString::number(step.day), QString::fromUtf8(step.kind), QString::number(step.amount, 'g', 15))
+        .toStdString();
+}
+
+// A derived figure with the way it was found.
+QString figure(BalanceHistory::Source source, double value) {
+    const QString number = QString::number(value, 'f', 3);
+    switch (source) {
+    case BalanceHistory::Source::Forward:
+        return number + QStringLiteral(" (forwards)");
+    case BalanceHistory::Source::Backward:
+        return number + QStringLiteral(" (backwards)");
+    case BalanceHistory::Source::BackwardAssumed:
+        return number + QStringLiteral(" (backwards, assumed)");
+    case BalanceHistory::Source::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string described(const BalanceHistory::Balance& balance) {
+    return QStringLiteral("derived: remainder %1, debt %2, total %3")
+        .arg(figure(balance.remainderSource, balance.remainder), figure(balance.debtSource, balance.debt),
+             figure(balance.totalSource, balance.total))
+        .toStdString();
+}
+
 struct Truth {
     double remainder = 0;
     double debt = 0;
@@ -48,8 +104,15 @@
         Truth now;
         QMap<QDate, double> cashOfDay;
         int second = 0;
+        QDate previous;
         for (const Step& step : steps) {
             const QDate day = dayOf(step.day);
+            // The balances are kept as the steps pass the ends of the period: a step out of order
+            // would make them wrong.
+            if (previous.isValid() && day < previous)
+                ADD_FAILURE() << "step (" << described(step) << ") stands after a step of "
+                              << date(previous).toStdString();
+            previous = day;
             if (day >= periodStart && !startKept) {
                 opening = now;
                 startKept = true;
@@ -74,6 +137,8 @@
                 now.debt += now.remainder - step.amount;
                 now.remainder = step.amount;
                 journal(agent, day, time, kind, QStringLiteral("Ткаченко О.П."));
+            } else if (kind != QStringLiteral("Касса")) {
+                ADD_FAILURE() << "step (" << described(step) << ") is of no kind the operations write";
             } else if (cashOfDay.contains(day)) {
                 // The day's cash typed again with another sum: the entry is replaced.
                 now.remainder = std::max(0.0, now.remainder + cashOfDay.value(day) - step.amount);
@@ -130,15 +195,16 @@
 
 TEST_P(PastPeriodTest, OpeningAndClosingBalancesAreTheOnesTheAgentHad) {
     const int agent = play(*GetParam().steps);
+    ASSERT_FALSE(HasFailure()) << "the history is faulty, its balances cannot be compared";
     startProgram();
     const AgentStatement s = AgentStatement::read(agent, periodStart, periodEnd, today);
 
-    ASSERT_TRUE(s.opening.complete());
-    ASSERT_TRUE(s.closing.complete());
-    EXPECT_NEAR(s.opening.remainder, opening.remainder, 0.001);
-    EXPECT_NEAR(s.opening.debt, opening.debt, 0.001);
-    EXPECT_NEAR(s.closing.remainder, closing.remainder, 0.001);
-    EXPECT_NEAR(s.closing.debt, closing.debt, 0.001);
+    ASSERT_TRUE(s.opening.complete()) << described(s.opening);
+    ASSERT_TRUE(s.closing.complete()) << described(s.closing);
+    EXPECT_NEAR(s.opening.remainder, opening.remainder, 0.001) << described(s.opening);
+    EXPECT_NEAR(s.opening.debt, opening.debt, 0.001) << described(s.opening);
+    EXPECT_NEAR(s.closing.remainder, closing.remainder, 0.001) << described(s.closing);
+    EXPECT_NEAR(s.closing.debt, closing.debt, 0.001) << described(s.closing);
 
     // The printed act: both balances at both ends and the closing sentence; the rows after the period
     // are not needed to read it.
@@ -150,9 +216,12 @@
           QStringLiteral("Остаток на конец периода (10.12.2026)\n\n") + ReportHtml::amount(closing.remainder),
           QStringLiteral("Долг реализатора на конец периода (10.12.2026)\n\n") + ReportHtml::amount(closing.debt),
           StatementDocument::closingSentence(periodEnd, closing.remainder + closing.debt)})
-        EXPECT_TRUE(text.contains(plain(line))) << line.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("не установлен")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Движения после периода")));
+        EXPECT_TRUE(prints(text, line));
+    EXPECT_TRUE(omits(text, QStringLiteral("не установлен")));
+    EXPECT_TRUE(omits(text, QStringLiteral("Движения после периода")));
+    // Once for all the checks above.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole page:\n" << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, PastPeriodTest,
@@ -168,12 +237,13 @@
     std::vector<Step> steps = kRecountBefore;
     steps.insert(steps.end() - 3, Step{12, "Переучет", 1500});
     const int agent = play(steps);
+    ASSERT_FALSE(HasFailure()) << "the history is faulty, its balances cannot be compared";
     startProgram();
     const AgentStatement s = AgentStatement::read(agent, periodStart, periodEnd, today);
-    EXPECT_FALSE(s.opening.remainderKnown());
-    EXPECT_FALSE(s.closing.debtKnown());
-    ASSERT_TRUE(s.closing.totalKnown());
-    EXPECT_NEAR(s.closing.total, closing.remainder + closing.debt, 0.001);
+    EXPECT_FALSE(s.opening.remainderKnown()) << described(s.opening);
+    EXPECT_FALSE(s.closing.debtKnown()) << described(s.closing);
+    ASSERT_TRUE(s.closing.totalKnown()) << described(s.closing);
+    EXPECT_NEAR(s.closing.total, closing.remainder + closing.debt, 0.001) << described(s.closing);
 
     const QString text = StatementDocument::layout(s, today).document()->toPlainText();
     for (const QString& line :
@@ -185,7 +255,10 @@
           QStringLiteral("Движения после периода (с 11.12.2026 по 13.12.2026)"),
           QStringLiteral("12.12.2026\nПереучет"), QStringLiteral("13.12.2026\nВозврат\nХозяин\n45,00"),
           QStringLiteral("Остаток на 13.12.2026: ") + ReportHtml::money(balanceNow.remainder)})
-        EXPECT_TRUE(text.contains(plain(line))) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(prints(text, line));
+    // Once for all the checks above.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole page:\n" << text.toStdString();
 }
 
 TEST(ReportAmountTest, AmountsHaveTwoDecimalsAndTheRegionsGroups) {
